Simplify how a port number is turned into a device, without changing any result. The sort order of ports rests on bare rank numbers and a hand-written two-step comparison. The check for what kind of file a path is, links not followed, is written out twice. The chain of links behind com<n> can be stamped by two routes that start from differently formed paths, although the stamps are meant to be comparable. Each of these rules should be stated once and read plainly, so that a later change to one cannot leave its counterpart behind.

Three rules here take more code than they need. One is the order in which ports get their numbers, another is the test of what kind of file a path names, and the third is the walk along the links that start at com<n>. None of them gives a wrong answer in ordinary use today. The cost is that a maintainer has to read two places, or decode a number, to be sure of each rule. This is therefore a refactoring, and the measure of success is that callers get the results they get now.

The ordering comes first. `port_rank` returns 0 for a USB port, then loops over a local table that gives "serial" rank 1 and "ttyAMA" rank 2, and returns 3 for the rest. The table needs its own struct and loop to serve two prefixes, and the meaning of each number has to be worked out from the name beside it. The comparator in `in_port_order` then computes both ranks, compares them if they differ, and falls back to the names. That is a lexicographic comparison written by hand.

I replace the numbers with a scoped enum, `PortRank`, whose enumerators are declared in ranking order: `usb_adapter`, `gpio_header`, `pi_uart`, `other`. Relational operators on a scoped enum compare the underlying values, so the declaration itself states the order. Two plain `startsWith` tests replace the table. I considered keeping the table and only naming its ranks, but with two rows the struct and the loop would still outweigh the data they hold.

The sort key becomes a small function, `port_order_key`, which returns a tuple of the rank and a reference to the name. The tuple's `operator<` does exactly what the comparator spells out: rank first, and name only when the ranks are equal. The reference is safe because it points into the `SystemPort` being compared, which outlives the comparison, and it avoids copying a `QString` for each key. The only new include is `<tuple>`.

As an example, take a list holding ttyS0, ttyAMA10, serial0 and ttyUSB0, where only ttyUSB0 has `usb` set and no link target is given. The present code ranks them 3, 2, 1 and 0, so the sorted order is ttyUSB0, serial0, ttyAMA10, ttyS0. The new code ranks them `other`, `pi_uart`, `gpio_header` and `usb_adapter`, which sorts to the same sequence. If ttyUSB1 joins the list, it ties with ttyUSB0 on rank in both versions, and the name puts ttyUSB0 ahead.

The second rule is the file type test. `stamps_along` encodes a path, calls `lstat` and requires `S_ISLNK`, while `port_file_line` encodes a path, calls `lstat` and requires `S_ISREG`. Only the wanted type differs. I put this in `stat_of_type`, which takes the path and the type bits and returns the `stat` record, or nothing when the call fails or the type is another one. Returning the record rather than a bool matters, because the link walk needs the device, inode and change time from that same call. A bool would force a second `lstat`, and the link could be replaced between the two.

In `port_file_line` the helper takes over only the check before the open. The comment there explains why the type is tested again on the descriptor, and that `fstat` with `S_ISREG` stays where it is, with the same open flags. It asks about an open descriptor rather than a name, so it is a different question and not a duplicate. The local `st` now serves only that second check, so I declare it after the open has succeeded.

The third rule is the link walk. `link_stamps` passes the com<n> path to `stamps_along` as it is built, whereas `port_device` passes the `absoluteFilePath()` of the same entry. For a usual ports folder these two paths name the same link. Still, the two routes have to agree, because the serial source uses both `link_stamps` and `port_device` and probably compares the stamps to notice a renewed link. Once `port_device` calls `link_stamps` itself, `stamps_along` has no separate purpose, so its loop becomes the body of `link_stamps`. The one theoretical difference is a relative or uncleaned folder path, for example one with ".." behind a link, where Qt may normalise the absolute form. There the two results now agree by construction.

With that in place, `port_device` needs fewer branches. An entry that exists yields a device either way: the path is `canonicalFilePath()` for a link and `absoluteFilePath()` for anything else, and the stamps come from `link_stamps`. For an entry that is not a link, the walk ends at its first test and gives an empty vector, which matches the literal `{}` used today. I keep the two path calls distinct on purpose. Using the canonical path for both would change the reported path whenever the ports folder is itself reached through a link.

Two inputs show the device lookup. If com3 links to a by-id link that in turn links to /dev/ttyUSB0, both versions return /dev/ttyUSB0 with `from_link` true and two stamps. If com3 is a link whose target is missing, the present code returns nothing from inside the `isSymLink()` branch. The new code passes over the `exists()` branch and then returns nothing because the entry is a link. This second case is the easiest to break, since testing only `exists()` would let a dangling link fall through to the system's ports, so I state the reason in a comment beside the condition.

The remaining limits stay as they are. The walk still makes at most 40 hops, so a link that points to itself ends with 40 stamps instead of running forever, and `port_device` still gives nothing for it because such a link does not exist as far as `QFileInfo` is concerned. The four casts that build a `LinkStamp` move into `stamp_of` unchanged, which leaves the loop with just the check, the stamp and the step to the next target.

Tests should pin down behaviour rather than the helpers. The ordering is already exercised through `in_port_order` and `nth_port`, and those checks should pass untouched. For the ports folder, a temporary directory is enough. A two-link chain should give a `PortDevice` whose `links` equal what `link_stamps` returns for the same number. A dangling link should give no device even when `system_ports` offers one, while `link_stamps` still reports that link. A regular file should give empty `links`, and its first line should still come back from `port_file_line`, which should return nothing for a link to that file.

@@ -9,6 +9,7 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <tuple>
 
 #include "source/source_address.h"
 
@@ -27,16 +28,18 @@
 namespace {
 
 // Where a port's number comes from, first rank first.
-int port_rank(const SystemPort& port) {
-  struct Prefix {
-    QLatin1String name;
-    int rank;
-  };
-  static const Prefix built_in[] = {{QLatin1String("serial"), 1}, {QLatin1String("ttyAMA"), 2}};
-  if (port.usb) return 0;
-  for (const Prefix& prefix : built_in)
-    if (port.name.startsWith(prefix.name)) return prefix.rank;
-  return 3;
+enum class PortRank { usb_adapter, gpio_header, pi_uart, other };
+
+PortRank port_rank(const SystemPort& port) {
+  if (port.usb) return PortRank::usb_adapter;
+  if (port.name.startsWith(QLatin1String("serial"))) return PortRank::gpio_header;
+  if (port.name.startsWith(QLatin1String("ttyAMA"))) return PortRank::pi_uart;
+  return PortRank::other;
+}
+
+// What ports are sorted by: the rank, then the name. Refers to `port`, which must outlive it.
+std::tuple<PortRank, const QString&> port_order_key(const SystemPort& port) {
+  return {port_rank(port), port.name};
 }
 
 bool named_by_a_link(const SystemPort& port, const std::vector<SystemPort>& ports) {
@@ -52,9 +55,7 @@
   for (const SystemPort& port : ports)
     if (!named_by_a_link(port, ports)) once.push_back(port);
   std::sort(once.begin(), once.end(), [](const SystemPort& a, const SystemPort& b) {
-    const int rank_a = port_rank(a), rank_b = port_rank(b);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return a.name < b.name;
+    return port_order_key(a) < port_order_key(b);
   });
   return once;
 }
@@ -87,37 +88,44 @@
   return mapping.ports_folder + QStringLiteral("/com%1").arg(n);
 }
 
-// Follows a chain of links from `path`, stamping each; stops at the first non-link or a loop.
-std::vector<LinkStamp> stamps_along(const QString& path) {
+// What stands at `path` itself, no link followed, when its file type is `type` (S_IFLNK, ...).
+std::optional<struct stat> stat_of_type(const QString& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  if ((st.st_mode & S_IFMT) != type) return std::nullopt;
+  return st;
+}
+
+LinkStamp stamp_of(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+          static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)};
+}
+
+}  // namespace
+
+// Follows the chain of links from com<n>, stamping each; stops at the first non-link or a loop.
+std::vector<LinkStamp> link_stamps(int n, const PortMapping& mapping) {
   std::vector<LinkStamp> stamps;
-  QString at = path;
+  QString at = link_path(n, mapping);
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    stamps.push_back(
-        {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-         static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)});
+    const auto st = stat_of_type(at, S_IFLNK);
+    if (!st) break;
+    stamps.push_back(stamp_of(*st));
     const QFileInfo link(at);
     at = QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget());
   }
   return stamps;
 }
 
-}  // namespace
-
-std::vector<LinkStamp> link_stamps(int n, const PortMapping& mapping) {
-  return stamps_along(link_path(n, mapping));
-}
-
 std::optional<QString> port_file_line(int n, const PortMapping& mapping) {
   // Checked before the open, so that no terminal or device is ever opened here, and again on the
   // descriptor, in case the name changed in between.
-  const QByteArray path = QFile::encodeName(link_path(n, mapping));
+  const QString path = link_path(n, mapping);
+  if (!stat_of_type(path, S_IFREG)) return std::nullopt;
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const int fd =
-      ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   char text[512];
   ssize_t length = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) length = ::read(fd, text, sizeof text);
@@ -134,12 +142,11 @@
   return PortDevice{QStringLiteral("COM%1").arg(n), false, {}};
 #else
   const QFileInfo link(link_path(n, mapping));
-  if (link.isSymLink()) {
-    if (!link.exists()) return std::nullopt;
-    return PortDevice{link.canonicalFilePath(), true, stamps_along(link.absoluteFilePath())};
-  }
-  if (link.exists()) return PortDevice{link.absoluteFilePath(), true, {}};
-  if (!mapping.system_ports) return std::nullopt;
+  if (link.exists())
+    return PortDevice{link.isSymLink() ? link.canonicalFilePath() : link.absoluteFilePath(), true,
+                      link_stamps(n, mapping)};
+  // A dangling link maps to nothing: the system's ports do not stand in for it.
+  if (link.isSymLink() || !mapping.system_ports) return std::nullopt;
   const auto location = nth_port(n, in_port_order(mapping.system_ports()));
   if (!location) return std::nullopt;
   return PortDevice{*location, false, {}};
